parsePxeRequest looks for options only in the area after the cookie. DHCP also lets a client send option 52, which says that the header's file field, its sname field or both carry further options. A PC that places its message type or vendor class there is refused today, although its request is valid, so the scan misses it. Options in the fields that option 52 names should count like the others, with file read before sname. A named field whose options are malformed or lack an end option should make the request BadOptions. Requests without option 52 should get the same result as now.

The walk in parsePxeRequest starts at kDhcpFixedHeader + 4 and runs until it meets an end option or an option that does not fit. On the way it picks up a message type into type and a vendor class into pxe. Any other code is stepped over by its length, and option 52 is one of those. The first end option sets ended and stops the walk, so nothing in the fixed header is ever read as an option.

That is a gap, because option 52 is how a DHCP client says that its option list continues in the header. Its value is 1 for the file field, 2 for sname and 3 for both. The scan listener passes the datagrams it receives to parsePxeRequest, so a client that uses this layout is probably never offered for booting, even though everything the parser wants is in the datagram.

Take a 244-byte request whose options field holds 52, 1, 1 at offset 240 and the end option at offset 243. Its file field starts at offset 108 with 53, 1, 1, then option 60 with the nine bytes of PXEClient, then an end option at offset 122. Today the walk skips option 52, reaches offset 243 and sets ended while type is still 0 and pxe is still false. The request therefore looks as if it had no option 53, which is what DhcpVerdict::WrongType stands for.

With the new lines, option 52 stores 1 in pending. At offset 243 the end option asks takeOverloaded for the next area and gets kFileField, so i becomes 108. The walk then sets type to 1 and pxe to true, and it reaches the end option at offset 122. Nothing is pending by then, so ended becomes true and the later checks see the same values as if both options had been in the usual place.

I keep one loop and let it move from area to area. Pulling the walk out into a function that is called up to three times would also work, but it would need a result struct for type, pxe, pending and ended, and it would move code that is otherwise fine. Copying the fields behind the options into a new buffer would be worse, because an option could then run from one field into the next unnoticed. With a current OptionArea, the rules for pad, length and value exist once and hold for all three areas.

The bounds have to follow the area, and this is the part that is easiest to get wrong. The two length checks compare with d.size() today, which is right only for the options field. An option at offset 230 of the file field with length 10 would need to reach offset 242, and that is still inside the datagram but past the field's end at 236. Comparing with area.end stops the walk there without setting ended, so the request is BadOptions instead of taking cookie bytes as option data.

A named field must also reach its own end option. If the 244-byte request above kept its option 52 but had a file field of zeros, today's walk would finish with ended set. The new walk reads 128 pads, arrives at offset 236 with ended still false, and the result is BadOptions. This is a stricter answer than before for such a request, but the client has announced options that are not there. The parser already demands an end option from the main list, so I apply the same demand to each field that is announced.

Option 52 counts only in the options field itself, which the test of i against kDhcpFixedHeader ensures. Without that, a file field containing 52, 1, 1 and an end option would send the walk back to its own start for ever. With it, pending can only lose bits once the walk has entered the header, so each field is visited at most once. An option 52 whose length is not 1, or whose value is above 3, is ignored, in the same way that a message type of the wrong length is.

The order is file first and then sname, as DHCP prescribes. It matters because a later option 53 or 60 overrides an earlier one, and that rule now spans the areas: a vendor class in sname wins over one in file, and one in file wins over one in the options field. When option 52 is absent, pending stays 0, takeOverloaded returns nothing at the first end option, and area.end equals d.size(), so the walk behaves as it does today.

Tests should pin the values 1, 2 and 3 with the message type and vendor class placed in the named fields, and a conflict between file and sname that sname wins. They should also cover a named field without an end option, an option that crosses offset 236, and a repeated option 52 inside file, which must terminate. buildPxeRequest probably writes no option 52, so these datagrams are best assembled by hand. No declaration changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Checks a raw datagram in a fixed order (size, BOOTP header, cookie, option walk, message type,
  * vendor class, then hardware address) and returns the reason of the first check that fails.
+ * The option walk goes on into the header's file and sname fields when option 52 names them.
  * buildPxeRequest writes a small datagram that passes those checks, and the two text helpers
  * convert a hardware address to and from twelve hexadecimal digits.
  */
@@ -15,7 +16,36 @@
 constexpr std::uint8_t kOptionEnd = 255;
 constexpr std::uint8_t kOptionMessageType = 53;
 constexpr std::uint8_t kOptionVendorClass = 60;
+constexpr std::uint8_t kOptionOverload = 52;
 constexpr char kPxeClass[] = "PXEClient";
+
+// The value of option 52 is made of these bits: 1 names file, 2 names sname and 3 names both.
+constexpr std::uint8_t kOverloadFile = 1;
+constexpr std::uint8_t kOverloadSname = 2;
+
+// A part of the datagram that holds options; end is the offset just past its last byte.
+struct OptionArea {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The two fields of the fixed header that can carry options.
+constexpr OptionArea kSnameField{44, 108};
+constexpr OptionArea kFileField{108, kDhcpFixedHeader};
+
+// Returns the header field to walk next and clears its bit in pending, or nothing when no field
+// is left. DHCP has file read before sname.
+std::optional<OptionArea> takeOverloaded(std::uint8_t& pending) {
+    if ((pending & kOverloadFile) != 0) {
+        pending = std::uint8_t(pending & ~kOverloadFile);
+        return kFileField;
+    }
+    if ((pending & kOverloadSname) != 0) {
+        pending = std::uint8_t(pending & ~kOverloadSname);
+        return kSnameField;
+    }
+    return std::nullopt;
+}
 
 // Converts a possibly signed char to its byte value, so 0xFF reads as 255 and not -1.
 std::uint8_t byteAt(QByteArrayView d, qsizetype i) {
@@ -49,25 +79,33 @@
     bool ended = false;
     bool pxe = false;
     std::uint8_t type = 0;
-    qsizetype i = kDhcpFixedHeader + 4;
-    // Every option is code, length and value, except pad and end, which are one byte; only
-    // reaching an end option counts as a well-formed list.
-    while (i < d.size()) {
+    std::uint8_t pending = 0; // header fields named by option 52 and not walked yet
+    OptionArea area{kDhcpFixedHeader + 4, d.size()};
+    qsizetype i = area.begin;
+    // Every option is code, length and value, except pad and end, which are one byte; the list
+    // is well-formed only if each area walked reaches an end option.
+    while (i < area.end) {
         const std::uint8_t code = byteAt(d, i);
         if (code == kOptionPad) {
             ++i;
             continue;
         }
         if (code == kOptionEnd) {
-            ended = true;
-            break;
+            const std::optional<OptionArea> next = takeOverloaded(pending);
+            if (!next) {
+                ended = true;
+                break;
+            }
+            area = *next;
+            i = area.begin;
+            continue;
         }
         // A code with no length byte stops the walk without setting ended, giving BadOptions.
-        if (i + 1 >= d.size()) break;
+        if (i + 1 >= area.end) break;
         const qsizetype len = byteAt(d, i + 1);
         // At i = 300 with length 10 in a 305-byte datagram, 312 > 305, so the walk stops as
-        // BadOptions.
-        if (i + 2 + len > d.size()) break;
+        // BadOptions. An option in a header field must fit into that field in the same way.
+        if (i + 2 + len > area.end) break;
         const QByteArrayView value = d.sliced(i + 2, len);
         // A message type of any length but 1 is ignored, and a later option 53 or 60 overrides an
         // earlier one.
@@ -75,6 +113,11 @@
             type = byteAt(value, 0);
         else if (code == kOptionVendorClass)
             pxe = value.startsWith(QByteArrayView(kPxeClass));
+        // Option 52 counts only in the options field itself, so no header field is walked twice;
+        // a value above 3 is ignored.
+        else if (code == kOptionOverload && len == 1 && i > kDhcpFixedHeader &&
+                 byteAt(value, 0) <= (kOverloadFile | kOverloadSname))
+            pending = byteAt(value, 0);
         i += 2 + len;
     }
     if (!ended) {
